`pcsim trace` can narrow the ring by kind and by count, but not by port. Someone following one device has to print all the `in` and `out` lines and search them. `--last` does not help either, because it counts accesses to other ports too.

Add a `--port` option that shows only port accesses at the ports asked for. It takes a single port or a range such as `1F0h-1F7h`, and several can be given the way `--kind` allows. It should combine with `--kind`, `--last` should count what is left, a malformed port should be a usage error, and the help should describe it.

The trace verb accepts `machine`, `last` and `kind` in `kOptions`. The filter in `run_trace` looks only at `e.kind`, so a port number plays no part in what is printed. Port accesses are probably the bulk of a busy ring, and `--kind in,out` keeps every one of them, whichever device they belong to.

Piping the output through a text search is only a partial workaround, because `--last` is applied before the text leaves the program. Suppose the ring ends with `in` at 0060, `out` at 0020 and `in` at 0040, and the user wants the latest access to port 60h. Today `--kind in,out --last 1` prints the access at 0040, and a search for 0060 in that output finds nothing. With `--port 60h --last 1`, the accesses at 0020 and 0040 are erased first, so the line at 0060 is the one printed. The port filter therefore has to sit beside the kind filter, ahead of the computation of `from`.

The main question is what a port means for an entry that is not a port access. The `port` field is reused: it holds the vector for a software interrupt, the line for an irq, the drive for media, and an exit code or a DOS error for the events with a text. If I compared `e.port` alone, `--port 21h` would also show INT 21h calls, and `--port 0` would show every tone, since tones record port 0. I therefore accept only `TraceKind::port_in` and `TraceKind::port_out`, and the help says that the option selects port accesses. A more general filter on the field would need a different meaning for each kind, which is more confusing than useful.

Both filters apply when both options are given. `--kind out --port 3F8h` leaves the writes to that port, while `--kind irq --port 60h` leaves nothing, because an irq entry is not a port access. I let that second combination print nothing rather than refuse it, since it is a consistent answer to the question asked. Without `--port` the list of ranges is empty, the new filter is skipped, and the events pass on as the kind filter left them.

`--kind` already has the list syntax I want: the option may be repeated, and each value may hold several items separated by commas. The loop that splits the values is inside `kinds_asked`, tied to the name `kind`. Copying it for ports would leave two versions of the same comma handling, so I move the splitting into `items_listed`, which takes the option's name and returns the items in order. `kinds_asked` then only looks each item up. The first unknown kind still raises the same message, and the set still stores a kind named twice once.

Ranges are worth having from the start, because a device usually answers at a block of ports. `ports_asked` splits an item at its first dash and parses each side with `parse_number`, with 0xFFFF as the maximum because the entry's port is 16 bits wide. For `60h-64h` the two ends are 96 and 100, and both ends are included. A single `60h` becomes a range whose first and last are both 96. I keep the ranges in a vector instead of expanding them into a set of ports, so even a range over the whole port space costs one comparison pair per entry.

Bad input should fail the way a bad count or kind does, with a `UsageError` that quotes the text. `64h-60h` parses on both sides but runs backwards, so it is reported as `bad port '64h-60h'` rather than silently matching nothing. An item with a side missing, such as `60h-`, should end the same way, provided `parse_number` refuses empty text, which its contract implies. The ports are checked before `look_at_machine`, so a mistyped port is reported before any machine is opened.

One trap is the number format. The trace prints ports in hexadecimal without a marker, but `parse_number` reads bare digits as decimal, so `--port 60` means port 003C. Treating bare digits as hexadecimal here would contradict the parser's rule, which `--last` follows too, so I keep the rule and spell it out in the help.

A wide access is matched by the port its line shows. A word written at 03C4 also reaches 03C5, but `--port 3C5h` does not select it. Using `width` to widen the match looks tempting, yet string I/O stores a word count in that field's place, so the result would be unreliable. The help states the rule.

A test should pin down a single port, both ends of a range, a comma list and a repeated option. It should also check that an INT 21h entry is absent under `--port 21h`, that `--last` counts after the port filter, and that a backwards range is a usage error. The existing `--kind` behaviour deserves a check as well, since its splitting moves into the shared helper.

@@ -13,34 +13,72 @@
 
 namespace {
 
-// Prints the entries of a machine's trace, filtered by kind and cut to the last few. run_trace
-// checks --last and --kind before it looks at the machine, then copies the entries, drops unwanted
-// kinds and prints from a computed start. Filtering comes before cutting, so --last counts only
-// entries of the kinds asked for.
-constexpr OptionSpec kOptions[] = {{"machine", true}, {"last", true}, {"kind", true}};
+// Prints the entries of a machine's trace, filtered by kind and port and cut to the last few.
+// run_trace checks --last, --kind and --port before it looks at the machine, then copies the
+// entries, drops the unwanted ones and prints from a computed start. Filtering comes before
+// cutting, so --last counts only entries of the kinds and ports asked for.
+constexpr OptionSpec kOptions[] = {
+    {"machine", true}, {"last", true}, {"kind", true}, {"port", true}};
 
-// --kind K (repeatable, or K1,K2): the kinds to show; empty for all.
-std::set<uint8_t> kinds_asked(const ParsedArgs& a) {
-    std::set<uint8_t> kinds;
-    // Walks the whole option list, because --kind may come several times and each occurrence
-    // counts. A kind named twice is stored once.
+// The items given for an option that may be repeated and may hold several, as A,B; in order.
+std::vector<std::string> items_listed(const ParsedArgs& a, std::string_view option) {
+    std::vector<std::string> items;
+    // Walks the whole option list, because the option may come several times and each occurrence
+    // counts.
     for (const auto& [name, value] : a.options) {
-        if (name != "kind") continue;
+        if (name != option) continue;
         size_t from = 0;
         for (;;) {
             size_t comma = value.find(',', from);
             // For "in,out" the first pass finds the comma at 2 and takes "in"; the second starts
             // at 3, finds no comma, takes "out" and ends the loop.
-            std::string one =
-                value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            std::optional<TraceKind> k = trace_kind_named(one);
-            if (!k) throw UsageError("unknown kind '" + one + "' (kinds: " + trace_kind_names() + ")");
-            kinds.insert(uint8_t(*k));
+            items.push_back(
+                value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
     }
+    return items;
+}
+
+// --kind K (repeatable, or K1,K2): the kinds to show; empty for all. A kind named twice is stored
+// once.
+std::set<uint8_t> kinds_asked(const ParsedArgs& a) {
+    std::set<uint8_t> kinds;
+    for (const std::string& one : items_listed(a, "kind")) {
+        std::optional<TraceKind> k = trace_kind_named(one);
+        if (!k) throw UsageError("unknown kind '" + one + "' (kinds: " + trace_kind_names() + ")");
+        kinds.insert(uint8_t(*k));
+    }
     return kinds;
+}
+
+// Ports from first to last, both included.
+struct PortRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// --port P or P-Q (repeatable, or P1,P2): the ports whose accesses to show; empty for no limit.
+std::vector<PortRange> ports_asked(const ParsedArgs& a) {
+    std::vector<PortRange> ports;
+    for (const std::string& one : items_listed(a, "port")) {
+        size_t dash = one.find('-');
+        std::optional<uint32_t> first = parse_number(one.substr(0, dash), 0xFFFF);
+        std::optional<uint32_t> last =
+            dash == std::string::npos ? first : parse_number(one.substr(dash + 1), 0xFFFF);
+        if (!first || !last || *last < *first) throw UsageError("bad port '" + one + "'");
+        ports.push_back({*first, *last});
+    }
+    return ports;
+}
+
+// Whether the entry is a port access at one of the ports. The other kinds keep something else in
+// the port field (a vector, a line, a drive, an exit code), so they never match.
+bool accesses_port(const TraceEntry& e, const std::vector<PortRange>& ports) {
+    if (e.kind != uint8_t(TraceKind::port_in) && e.kind != uint8_t(TraceKind::port_out)) return false;
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const PortRange& r) { return r.first <= e.port && e.port <= r.last; });
 }
 
 int run_trace(Invocation& inv) {
@@ -58,12 +96,16 @@
         if (!last) throw UsageError("bad count '" + *text + "'");
     }
     const std::set<uint8_t> kinds = kinds_asked(a);
+    const std::vector<PortRange> ports = ports_asked(a);
     auto session = look_at_machine(machine_option(a, inv));
     const Trace& trace = session->machine().trace();
     // This vector is a separate copy, so erasing from it leaves the machine's ring as it was.
     std::vector<TraceEntry> events = trace.since(0);
     if (!kinds.empty()) {
         std::erase_if(events, [&](const TraceEntry& e) { return !kinds.count(e.kind); });
+    }
+    if (!ports.empty()) {
+        std::erase_if(events, [&](const TraceEntry& e) { return !accesses_port(e, ports); });
     }
     // With 10 entries left and --last 3, printing starts at index 7. Without --last, or when it
     // asks for as many as there are or more, it starts at 0; the comparison keeps the subtraction
@@ -78,7 +120,7 @@
 // The ring size and the kind names are spelled out by hand in this text, while run_trace uses
 // kTraceCapacity and trace_kind_names(), so they have to be changed together.
 const Verb kTraceVerb{"trace", "show the trace: ports, interrupts, tones, media, programs, files",
-                      R"(Usage: pcsim trace [--kind K] [--last N]
+                      R"(Usage: pcsim trace [--kind K] [--port P] [--last N]
 
 Prints the machine's trace ring (the last 262144 events at most), oldest first, one event a line:
 
@@ -100,7 +142,10 @@
 Options:
   --kind K        only events of kind K: in, out, int, irq, tone, media, note, status, start,
                   end or file; several as K1,K2 or with --kind again
-  --last N        only the last N events (of those kinds)
+  --port P        only port accesses (in and out) whose line shows port P, or a port of the range
+                  P-Q; several as P1,P2 or with --port again. Hexadecimal is written 60h or
+                  0x60; 60 alone is decimal
+  --last N        only the last N events (of those kinds and ports)
   --machine DIR   the machine (default: PCSIM_MACHINE, else the default machine)
   -h, --help      show this help
 
